The renderer state tests check the promise that a poll stays hidden until `endUpdates` on only a few values. After `abortUpdates` they never look at the track number, metadata, duration, playback speed, status or actions. After a staging call outside a batch they look only at the transport state. A staged value leaking early through another getter would go unnoticed, and a control screen could then show half of a poll. The tests should cover every polled value while a batch is open, after an abort and after a refused call, and also refuse staging once a batch has closed.

The contract under test is that `didReceiveTransportInfo`, `didReceivePositionInfo` and `didReceiveTransportActions` write to a pending copy, and that readers see the result only after `endUpdates`. The class exposes that result through many getters: five for the track, four for the transport including the raw status text, the action mask and three changed flags. A test of the contract is only as strong as the set of getters it reads, and that set is small today.

The abort test shows the gap. It stages the state "STOPPED", the status "ERROR_OCCURRED", speed 0, track 2, an empty metadata string and a duration of 9, and then calls `abortUpdates`. Afterwards it reads `isUpdating`, `transportState`, `trackURI`, `trackPosition` and two of the flags. The status, speed, track number, metadata and duration are staged with new values, but nobody checks that the old ones survived.

A concrete case makes this clear. Suppose `didReceiveTransportInfo` wrote the speed straight into the readable copy by mistake. The first poll sets the speed to 1 and the aborted batch stages 0, so `playbackSpeed` would return 0 after the abort. With the present checks the state is still `Playing`, the URI still "http://a/1" and the position still 3, so the test passes. With a comparison of all the values it fails on `playbackSpeed`, with 0 against an expected 1.

The test for calls outside a batch is narrower still. Once the refused calls are done, it checks only that `transportState` is `NoMediaPresent`. The refused position call, for instance, could leave its values in the readable copy before throwing, and that final check would not notice. The exception is only half of what a caller relies on; the other half is that the call has no visible effect.

The third gap is the open batch itself. In the abort test the staging calls are followed directly by `abortUpdates`, with no read in between. That is the moment the design exists for, because another thread may call a getter while a poll is half received. I want a test that reads after `beginUpdates`, again after the transport info, and again once all three kinds of data are staged.

I could write out the missing `EXPECT_EQ` lines in each test, but that means more than a dozen lines repeated at every point of comparison, and the lists would soon drift apart. One plain struct, `ReadableState`, holding the polled values is better. `readState` fills it from a state object, and `expectState` compares a state object with it. Each test then says what it means: the state is the same as it was before.

I considered giving the struct an equality operator and comparing it with a single `EXPECT_EQ`. That is shorter, but a failure would then print an opaque object and leave the reader to find the wrong field. With a separate `EXPECT_EQ` per field, the failure message names the getter and both values. Because the helper is called several times in one test, it also takes a short text and passes it to `SCOPED_TRACE`, so a failure shows which step it belongs to.

The snapshot leaves out two getters on purpose. `isUpdating` is meant to change when a batch opens and closes, so comparing it would make the open-batch test fail for correct behaviour; the tests check it directly instead. `isBuffering` has its own setter and is not an argument of any staging call. I say this in the comment above the struct, because otherwise the omission looks like an oversight.

The changed flags do belong in the snapshot. The abort test already expects two of them to keep their values from the previous poll, and they must not move while a batch is open either. A renderer that judges a poll by these flags would react to a change that has not arrived yet. The third flag, `transportStatusChanged`, is false after a first poll with "OK", and the staged "ERROR_OCCURRED" would turn it true if it were computed too early.

The staged values have to differ from the values already there, or a leak stays invisible. The open batch therefore stages track 2 over 1, an empty metadata string over "<DIDL-Lite/>", duration 9 over 120, position 9 over 3 and speed 0 over 1. The actions need the same care. The first poll sends none, so the readable mask is 0, and staging "Play,Stop" would show up as 5. After `endUpdates` the test spells out the complete new state, which proves that the same values do arrive, and that they arrive together.

The abort test gains a staged action string for the same reason: "Stop" would turn the mask from 0 to 4 if it leaked. The later batch in that test shows that pending transport info survives an abort, yet it reads only `Stopped`. I extend it to the status and the speed, which were staged by the same call, and to the track, URI and position of the later batch itself. I do not pin the action mask at that point, because I would have to check first whether a new batch starts with an empty mask.

For the calls outside a batch, comparing with a second, untouched object is simpler than listing the defaults again. One detail matters here: the refused action call passes "Play", and the initial mask is already `OVLTransportActionPlay`, so this comparison cannot reveal a leaked mask. The test for closed batches fills that hole, since it starts from a committed mask of 0 and tries "Stop".

That closed-batch test is worth having for its own sake. The existing case uses an object that has never opened a batch. Refusal after `endUpdates` and after `abortUpdates` is a different path, because there the open marker has to be reset. The test commits one poll, expects `std::logic_error` from a transport call, then opens and aborts a batch and expects it from the position and action calls. At the end the committed poll must be intact.

The snapshot reuses the initial state of an object as a reference, so the test of the initial values should cover what is missing there. I add the track number, metadata and speed, which the header initialises to 0, empty and 0, together with `isUpdating` and the three flags, which start as false. The existing checks all stay as they are, and only the test code changes. The new code names `int64_t`, `std::optional` and `std::string` directly, so it includes their headers instead of relying on the ones that the state header brings in.

@@ -5,10 +5,16 @@
  * and staging outside a batch throws std::logic_error. The string parsers map device text to enums
  * and action bit masks by exact match. The last test checks that a device description takes its
  * fields from UPnP device data.
+ *
+ * The tests of open, aborted and refused updates compare every polled value, so a staged value that
+ * shows up before its commit fails them whichever field it is in.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "OVLDLNA/Renderer/OVLRendererDeviceDescription.h"
 #include "OVLDLNA/Renderer/OVLRendererDeviceState.h"
@@ -26,6 +32,50 @@
     state.didReceiveTransportInfo(transport, status, 1);
     state.didReceivePositionInfo(1, uri, "<DIDL-Lite/>", 120, position);
     state.endUpdates();
+}
+
+// Every polled value a reader can see, copied at one moment. isUpdating is left out because it
+// follows the batch and not the commit, and isBuffering because it has a setter of its own.
+struct ReadableState {
+    int64_t currentTrack;
+    std::string trackURI;
+    std::string trackMetadata;
+    double trackDuration;
+    double trackPosition;
+    OVLRendererTransportState transportState;
+    OVLRendererTransportStatus transportStatus;
+    int64_t playbackSpeed;
+    int32_t transportActions;
+    std::optional<std::string> transportStatusString;
+    bool trackURIChanged;
+    bool transportStateChanged;
+    bool transportStatusChanged;
+};
+
+ReadableState readState(const OVLRendererDeviceState& state) {
+    return {state.currentTrack(),     state.trackURI(),         state.trackMetadata(),
+            state.trackDuration(),    state.trackPosition(),    state.transportState(),
+            state.transportStatus(),  state.playbackSpeed(),    state.transportActions(),
+            state.transportStatusString(), state.trackURIChanged(), state.transportStateChanged(),
+            state.transportStatusChanged()};
+}
+
+// Compares field by field so that a failure names the getter; `when` names the step of the test.
+void expectState(const OVLRendererDeviceState& state, const ReadableState& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(state.currentTrack(), expected.currentTrack);
+    EXPECT_EQ(state.trackURI(), expected.trackURI);
+    EXPECT_EQ(state.trackMetadata(), expected.trackMetadata);
+    EXPECT_EQ(state.trackDuration(), expected.trackDuration);
+    EXPECT_EQ(state.trackPosition(), expected.trackPosition);
+    EXPECT_EQ(state.transportState(), expected.transportState);
+    EXPECT_EQ(state.transportStatus(), expected.transportStatus);
+    EXPECT_EQ(state.playbackSpeed(), expected.playbackSpeed);
+    EXPECT_EQ(state.transportActions(), expected.transportActions);
+    EXPECT_EQ(state.transportStatusString(), expected.transportStatusString);
+    EXPECT_EQ(state.trackURIChanged(), expected.trackURIChanged);
+    EXPECT_EQ(state.transportStateChanged(), expected.transportStateChanged);
+    EXPECT_EQ(state.transportStatusChanged(), expected.transportStatusChanged);
 }
 
 TEST(OVLRendererDeviceState, StartsWithNoMediaAndPlayAllowed) {
@@ -42,6 +92,13 @@
     // Holds no value until a commit stores the device's status text, although the status enum
     // already reads OK.
     EXPECT_FALSE(state.transportStatusString());
+    EXPECT_EQ(state.currentTrack(), 0);
+    EXPECT_EQ(state.trackMetadata(), "");
+    EXPECT_EQ(state.playbackSpeed(), 0);
+    EXPECT_FALSE(state.isUpdating());
+    EXPECT_FALSE(state.trackURIChanged());
+    EXPECT_FALSE(state.transportStateChanged());
+    EXPECT_FALSE(state.transportStatusChanged());
 }
 
 TEST(OVLRendererDeviceState, FirstIdlePollChangesNothing) {
@@ -125,6 +182,30 @@
     EXPECT_EQ(state.transportActions(), 3);
 }
 
+TEST(OVLRendererDeviceState, OpenBatchStaysHiddenUntilCommitted) {
+    OVLRendererDeviceState state;
+    commitPoll(state, "PLAYING", "OK", "http://a/1", 3);
+    const ReadableState committed = readState(state);
+
+    // Every staged value differs from the committed one, so a leak of any of them shows.
+    state.beginUpdates();
+    EXPECT_TRUE(state.isUpdating());
+    expectState(state, committed, "after beginUpdates");
+    state.didReceiveTransportInfo("STOPPED", "ERROR_OCCURRED", 0);
+    expectState(state, committed, "after the transport info");
+    state.didReceivePositionInfo(2, "http://a/2", "", 9, 9);
+    state.didReceiveTransportActions("Play,Stop");
+    expectState(state, committed, "after all three kinds of data");
+
+    state.endUpdates();
+    EXPECT_FALSE(state.isUpdating());
+    expectState(state,
+                {2, "http://a/2", "", 9, 9, OVLRendererTransportState::Stopped,
+                 OVLRendererTransportStatus::ErrorOccurred, 0, OVLTransportActionPlay | OVLTransportActionStop,
+                 "ERROR_OCCURRED", true, true, true},
+                "after endUpdates");
+}
+
 TEST(OVLRendererDeviceState, CommitReportsWhatChanged) {
     OVLRendererDeviceState state;
     // Each flag compares the committed value with the value before the commit: the first commit
@@ -148,15 +229,18 @@
 TEST(OVLRendererDeviceState, AbortKeepsCommittedValuesAndFlags) {
     OVLRendererDeviceState state;
     commitPoll(state, "PLAYING", "OK", "http://a/1", 3);
+    const ReadableState committed = readState(state);
     state.beginUpdates();
     state.didReceiveTransportInfo("STOPPED", "ERROR_OCCURRED", 0);
     state.didReceivePositionInfo(2, "http://a/2", "", 9, 9);
+    state.didReceiveTransportActions("Stop");
     // Aborting leaves the previous commit's values and its changed flags as they were.
     state.abortUpdates();
     EXPECT_FALSE(state.isUpdating());
     EXPECT_EQ(state.transportState(), OVLRendererTransportState::Playing);
     EXPECT_EQ(state.trackURI(), "http://a/1");
     EXPECT_EQ(state.trackPosition(), 3);
+    expectState(state, committed, "after abortUpdates");
     EXPECT_TRUE(state.trackURIChanged());  // from the previous commit
     EXPECT_TRUE(state.transportStateChanged());
 
@@ -167,6 +251,12 @@
     // The STOPPED state staged before the abort is committed, although this batch carried no
     // transport info.
     EXPECT_EQ(state.transportState(), OVLRendererTransportState::Stopped);
+    // So are the status and speed staged with it, next to this batch's own position info.
+    EXPECT_EQ(state.transportStatus(), OVLRendererTransportStatus::ErrorOccurred);
+    EXPECT_EQ(state.playbackSpeed(), 0);
+    EXPECT_EQ(state.currentTrack(), 2);
+    EXPECT_EQ(state.trackURI(), "http://a/2");
+    EXPECT_EQ(state.trackPosition(), 10);
 }
 
 TEST(OVLRendererDeviceState, UpdatesOutsideABatchThrow) {
@@ -182,6 +272,22 @@
     EXPECT_THROW(state.didReceiveTransportInfo("PLAYING", "OK", 1), std::logic_error);
     EXPECT_THROW(state.didReceiveTransportActions("Play"), std::logic_error);
     EXPECT_EQ(state.transportState(), OVLRendererTransportState::NoMediaPresent);
+    OVLRendererDeviceState untouched;
+    expectState(state, readState(untouched), "after the refused calls");
+}
+
+TEST(OVLRendererDeviceState, UpdatesAfterAClosedBatchThrow) {
+    OVLRendererDeviceState state;
+    commitPoll(state, "PLAYING", "OK", "http://a/1", 3);
+    const ReadableState committed = readState(state);
+    EXPECT_THROW(state.didReceiveTransportInfo("STOPPED", "ERROR_OCCURRED", 0), std::logic_error);
+
+    // An abort closes the batch just as a commit does.
+    state.beginUpdates();
+    state.abortUpdates();
+    EXPECT_THROW(state.didReceivePositionInfo(2, "http://a/2", "", 9, 9), std::logic_error);
+    EXPECT_THROW(state.didReceiveTransportActions("Stop"), std::logic_error);
+    expectState(state, committed, "after the refused calls");
 }
 
 TEST(OVLRendererDeviceDescription, TakesTheDeviceDataFields) {
